A four-component JPEG-2000 picture that declares the CMYK colour space decodes to nonsense today. Cyan, magenta and yellow are taken as red, green and blue, and black is taken as alpha, so bare paper comes out as transparent black. Such pictures should decode to the matching RGB colours, be fully opaque and be reported as having no alpha. A simple conversion without colour profiles is enough. Four-component pictures that do not declare CMYK must keep decoding as RGBA, and pictures with one, two or three components must decode as they do now.

The decoder chooses the meaning of the components almost entirely from their number. `colour` is true from three components up, and `alpha` is true for two or four. The only use of the declared colour space is the `ycc` flag, which compares `j2->color_space` with `OPJ_CLRSPC_SYCC`. OpenJPEG has a separate value for CMYK, `OPJ_CLRSPC_CMYK`, but here a picture with that value is handled exactly like RGBA.

The result is wrong in two ways at once. The inks are amounts of absorbed light, so reading them as red, green and blue gives roughly the inverse of the intended colour. The fourth component is black ink, and reading it as alpha makes the areas with the least black the most transparent. Bare paper, with all four components at 0, becomes r, g, b and a all 0, which is invisible black. Pure red, printed as cyan 0, magenta 255, yellow 255 and black 0, becomes cyan with alpha 0. Solid black ink over no other ink gives 0, 0, 0 with alpha 255, which is right only by accident.

I want a `cmyk` flag that is true when there are exactly four components and the colour space is `OPJ_CLRSPC_CMYK`. Both conditions matter. The count guarantees that `readers[3]` exists when the black value is read, and the colour space separates CMYK from ordinary RGBA. Guessing CMYK from the count alone would break RGBA pictures, which are probably the more common use of four components in a texture loader. The `alpha` flag then has to exclude `cmyk`, otherwise the colours would be right while the black ink still acted as opacity.

For the conversion itself I follow the way sYCC is already handled: the first three components are read into `r`, `g` and `b`, and a helper turns them into RGB in place. `CmykToRgb` takes its inputs by value as `YccToRgb` does, so the same variables can be passed as inputs and outputs. The two flags can never both be true, because each compares `color_space` with a different value, so the order of the two checks does not matter. Refusing CMYK pictures with an error would be simpler, but it would turn a usable picture into a missing one.

The formula is the plain one: each primary is the light left by its own ink times the light left by black, divided by 255 with rounding. Bare paper gives (255 * 255 + 127) / 255, which is 255 in integer division, so it becomes opaque white. The red example gives 255 for red and 127 / 255, that is 0, for green and blue. A mixed sample of cyan 100, magenta 50, yellow 0 and black 55 leaves 200 for black and gives 122, 161 and 200. Today that sample is packed as 100, 50, 0 with alpha 55. The results always lie in 0..255 when the inputs do, so this conversion does not depend on a later clamp.

A colour-managed conversion would match print output more closely, but it needs a profile and a colour library that this decoder does not use. The plain formula is predictable and good enough for a texture, and the comment at the top should say that profiles are not applied. The conversion relies on the colour space OpenJPEG reports, so a picture whose CMYK nature is known only from an embedded profile probably keeps the RGBA treatment.

Callers receive a `TDecodedImage` whose `hasAlpha` tells them whether transparency matters. That field is probably set from the same `alpha` flag, which I still have to check; if so, CMYK pictures report no alpha without further work. The pixel alpha falls back to 255 through the existing conditional on `alpha`.

A test should decode a small CMYK JP2 with bare paper, one full ink pair, full black and the mixed sample, and check both the pixels and `hasAlpha`. It should also decode the same four components without the CMYK declaration and expect the present RGBA result. A three-component picture, with and without sYCC, is worth keeping beside them, because it shares the branch that gains the new call.

@@ -1,5 +1,7 @@
 // JPEG-2000 (JP2 files and raw J2K code streams) through OpenJPEG, read from memory. Components of
-// any precision, sign and subsampling are brought to 8-bit BGRA; sYCC is converted to RGB.
+// any precision, sign and subsampling are brought to 8-bit BGRA; sYCC and CMYK are converted to
+// RGB. The CMYK conversion is the plain ink formula, so the colours are close to print but not
+// matched to it: colour profiles are not applied.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -133,6 +135,18 @@
   r = static_cast<int>(y + 1.402f * v + 0.5f);
   g = static_cast<int>(y - 0.344136f * u - 0.714136f * v + 0.5f);
   b = static_cast<int>(y + 1.772f * u + 0.5f);
+}
+
+void CmykToRgb(int c, int m, int y, int k, int& r, int& g, int& b) {
+  // The inputs are amounts of ink, 0 for none and 255 for full. Cyan absorbs red, magenta absorbs
+  // green and yellow absorbs blue. Black darkens whatever light the other three leave.
+  int light = 255 - k;
+  // Adding 127 rounds to the nearest value. For example, ink 100 with black 55 gives
+  // (155*200 + 127) / 255 = 122. The results stay within 0..255.
+  auto remaining = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+  r = remaining(c);
+  g = remaining(m);
+  b = remaining(y);
 }
 
 uint32_t Big32(const uint8_t* p) {
@@ -249,10 +263,13 @@
       return false;
     }
   }
-  // One component is grey, two are grey plus alpha, three are RGB and four are RGBA. Alpha is
-  // always the last component.
+  // One component is grey, two are grey plus alpha and three are RGB or sYCC. Four are CMYK when
+  // the picture declares that colour space, and otherwise three colours plus alpha. Alpha, where
+  // there is one, is always the last component.
   bool colour = components >= 3;
-  bool alpha = components == 2 || components == 4;
+  bool cmyk = components == 4 && j2->color_space == OPJ_CLRSPC_CMYK;
+  // The fourth component of a CMYK picture is black ink, not opacity.
+  bool alpha = components == 2 || (components == 4 && !cmyk);
   bool ycc = colour && j2->color_space == OPJ_CLRSPC_SYCC;
   int w = static_cast<int>(width), h = static_cast<int>(height);
   image.pixels.resize(static_cast<size_t>(w) * h);
@@ -263,11 +280,15 @@
         r = readers[0].At(x, y);
         g = readers[1].At(x, y);
         b = readers[2].At(x, y);
-        // YccToRgb takes its inputs by value, so r, g and b can also serve as its outputs.
+        // Both conversions take their inputs by value, so r, g and b can also serve as their
+        // outputs. At most one of them applies, since a picture has a single colour space.
         if (ycc) YccToRgb(r, g, b, r, g, b);
+        // Here r, g and b hold cyan, magenta and yellow until the call replaces them.
+        if (cmyk) CmykToRgb(r, g, b, readers[3].At(x, y), r, g, b);
       } else {
         r = g = b = readers[0].At(x, y);
       }
+      // Pictures without alpha, CMYK included, are fully opaque.
       int a = alpha ? readers[components - 1].At(x, y) : 255;
       image.pixels[static_cast<size_t>(y) * w + x] = Pack(r, g, b, a);
     }
